The pencil's scribble goes wrong in three cases. When its line keeps points in local space, the finger's world position is stored unconverted, so the scribble appears in the wrong place and slides along if the line moves with the pencil. A finger resting on one spot makes the line grow with identical points. A stroke that was never released is joined to the next one.

The scribble should stay where the finger drew it for both kinds of line, gain no point while the finger rests, and start empty at every pick. World-space lines should otherwise draw as they do today.

`Pencil::OnDrag` moves the pencil through `ZoomSelect::OnDrag`, raises `pointCount`, resizes the line's `positions` to that count and writes the finger's point into the last slot. The point is written exactly as it arrives, with z set to 0. That is right only if the line reads its points as world positions. `LineRenderer` has a `useWorldSpace` flag, and when the flag is false the points belong to the line object's local space. `OnDrag` never looks at the flag.

An example shows the effect. Suppose the line sits on the pencil object, the scale is 1, there is no rotation, and `useWorldSpace` is false. A drag to (1, 0) and then to (3, 0) stores (1, 0, 0) and (3, 0, 0). The pencil is now at (3, 0), so the two points are drawn at x = 4 and x = 6. The first point was also drawn at x = 2 after the first drag, so the stroke is both misplaced and sliding along with the pencil.

Converting the new point with `InverseTransformPoint` is necessary but not sufficient. If the line is on the pencil or below it, each drag moves the line's origin, and every point stored earlier moves with it. In the example, conversion alone would store (0, 0, 0) twice, and the whole scribble would collapse onto the finger. The earlier points therefore have to be shifted back by the step that the line has just been carried.

That step is easy to obtain. I read the line's world position before `ZoomSelect::OnDrag` and again after it, and the difference is how far the line was carried. `SetPosition` changes neither rotation nor scale, so the same correction applies to every point. The step is a displacement in world units, so it goes through `WorldToLocalMatrix().MultiplyVector`, which suits a direction and length, and the result is subtracted from each stored point.

With the new lines, the first drag of the example puts the pencil at (1, 0) and stores (0, 0, 0). The second drag carries the line by (2, 0, 0), so the first point becomes (-2, 0, 0) and the new one is stored as (0, 0, 0). With the pencil at (3, 0) they are drawn at x = 1 and x = 3, which is where the finger was. If the line object had a scale of 2, the same step would become a local shift of 1, which is why the matrix has to be used and not the raw difference.

I considered simply setting `useWorldSpace` to true at the first drag. It would be shorter, but it overrides a setting that belongs to the line and that its content may have chosen on purpose. I also considered taking `WorldPositions()` before the move and converting the whole list back afterwards. That copies the list on each drag and sends every point through two conversions, even when the line has not moved. Shifting in place does nothing when the step is zero.

A line in world space needs none of this. For such a line `PointOrigin` returns a zero vector both times, so the step is zero and `HoldStroke` returns at once. `AddPoint` then stores the world point unchanged. The helpers also do not touch the transform of a world-space line, so this path asks nothing new of the line object.

The second weakness is growth without movement. `pointCount` rises on every call, whatever the position is. Three calls at (2, 1) leave three identical points and a count of 3, although only one place was visited. The input handler probably reports a drag on every frame while the finger is down, so a resting finger would keep lengthening the list. It also matters more now, because a carried line has its stored points shifted on each move.

I skip a point only when it equals the last stored one exactly, so the three calls at (2, 1) leave one point and a count of 1. A minimum distance would thin the line further, but it would also drop real movement, and the right distance would depend on the level's scale. The comparison is made in the line's own space, after conversion. While the finger rests, the pencil is set to the same place again, so the line's matrix should be the same and the conversion should give the same numbers.

The third weakness is how a stroke begins. The count and the list are reset only in `OnRelease`. If a drag ends without a release, for example because the object is switched off halfway, the next drag continues the old count and a straight segment joins the two strokes. `OnSelect` therefore erases the stroke as well. The release and the pick now share `EraseStroke`, so the count and the list cannot be reset separately by mistake.

Some behaviour has to survive. The present resize to `pointCount` also discards points that the line already held before the first drag, and trimming the line to the current count before adding keeps that. A pencil without a line still moves and still counts every drag, as it does now. After a release the pencil is home, the count is 0 and the line is empty, in the same order as before.

Two limits are worth knowing. Repeated shifting adds a small floating-point rounding error to the older points of a carried line, which should be far below anything visible in a scribble. `pointCount` is a public member, so any code that treats it as the number of drag calls would now see a smaller value while the finger rests. I expect no such reader, but that still has to be checked.

Tests should pin the drag from (1, 0) to (3, 0) with a local-space line on the pencil, checking `WorldPositions()` with a small tolerance, once at scale 1 and once at scale 2. A world-space line given the same drags should hold exactly (1, 0, 0) and (3, 0, 0). Three drags to one spot should leave one point. A drag, then a pick without a release, then another drag should leave only the last point.

@@ -15,7 +15,8 @@
 // Gives the zoom levels' objects their answers to being picked, dragged and let go. The base
 // caches a rest position in Awake, follows the drag and returns there on release, and the variants
 // add sounds, a drawn line or a win. Awake has to run before the first release, since the release
-// reads the cached position.
+// reads the cached position. The pencil's stroke stays where the finger drew it, whichever space its
+// line keeps the points in.
 RectTransform* ZoomSelect::OwnRect() {
     Transform* tf = transform();
     return tf->IsRect() ? static_cast<RectTransform*>(tf) : nullptr;
@@ -45,31 +46,75 @@
     if (LevelItem* level = LevelItem::Of(this)) level->RunWinSequence();
 }
 
+namespace {
+
+// The world position that the line's points are measured from. Points in world space do not depend
+// on where the line object is, so for them it is always zero and never seems to move.
+Vec3 PointOrigin(const LineRenderer& line) {
+    return line.useWorldSpace ? Vec3() : line.transform()->position();
+}
+
+// Keeps the drawn points in place after the line object was carried by `moved` (world units). A
+// line on the pencil, or below it, is carried by every drag, and its local points go with it.
+void HoldStroke(LineRenderer& line, Vec3 moved) {
+    if (moved == Vec3()) return;
+    // A step has a direction and a length but no place, so the matrix's translation must stay out
+    // of it: on a line of scale 2, a step of 2 world units is 1 local unit.
+    const Vec3 shift = line.transform()->WorldToLocalMatrix().MultiplyVector(moved);
+    for (Vec3& point : line.positions) point = point - shift;
+}
+
+// Adds a world point at the end of the line, in the space the line keeps its points in. False, with
+// the line unchanged, when the finger has not left the last point.
+bool AddPoint(LineRenderer& line, Vec3 world) {
+    const Vec3 point = line.useWorldSpace ? world : line.transform()->InverseTransformPoint(world);
+    if (!line.positions.empty() && line.positions.back() == point) return false;
+    const int index = line.positionCount();
+    line.SetPositionCount(index + 1);
+    line.SetPosition(index, point);
+    return true;
+}
+
+// The count and the points go together, so the next stroke starts again at index 0.
+void EraseStroke(LineRenderer* line, int& pointCount) {
+    pointCount = 0;
+    if (line) line->positions.clear();
+}
+
+}  // namespace
+
 void Pencil::Reflect(FieldsOf<Pencil>& f) {
     f.Field("lineRenderer", &Pencil::lineRenderer);
 }
 
 void Pencil::OnSelect() {
     ZoomSelect::OnSelect();
+    // A stroke that was never let go would otherwise be joined to the new one.
+    EraseStroke(lineRenderer.Get(), pointCount);
     PlayOnce(AudioType::CLICK_WRONG);
 }
 
 void Pencil::OnDrag(Vec2 positon) {
+    LineRenderer* line = lineRenderer.Get();
+    // Read before the pencil moves, since the line may move with it.
+    const Vec3 originBefore = line ? PointOrigin(*line) : Vec3();
     ZoomSelect::OnDrag(positon);
-    // The count grows first, then the list, so the new point has a slot: on the third drag call
-    // the list has 3 entries and index 2 is written.
-    pointCount += 1;
-    if (LineRenderer* line = lineRenderer.Get()) {
-        line->positions.resize(std::size_t(pointCount));
-        line->SetPosition(pointCount - 1, {positon.x, positon.y, 0});
+    if (!line) {
+        pointCount += 1;
+        return;
     }
+    // Drops points that are not part of this stroke: on the first drag the count is 0, so whatever
+    // the line held before goes.
+    line->SetPositionCount(pointCount);
+    // The old points are put right first, so that the new one is compared with the last of them in
+    // the line's present place.
+    HoldStroke(*line, PointOrigin(*line) - originBefore);
+    if (AddPoint(*line, {positon.x, positon.y, 0})) pointCount += 1;
 }
 
 void Pencil::OnRelease() {
     ZoomSelect::OnRelease();
-    // Reset together with the line's points, so the next stroke starts again at index 0.
-    pointCount = 0;
-    if (LineRenderer* line = lineRenderer.Get()) line->positions.clear();
+    EraseStroke(lineRenderer.Get(), pointCount);
 }
 
 // OnRelease makes the same OwnRect choice, so an anchored position is never put back as a world
